When reading an element fails, a DataReader keeps the place it had reached: the directory and name of the failed file stay current, and so does the context of the element being read. A derived reader that catches such a failure and goes on with the next element then resolves paths against the wrong folder and works with the wrong context. A failed read should leave the directory, the chain of files and the context as they were before it started. Error texts, the order of reading and the running totals of a read should stay as they are.

ReadElementFromFile calls PushFile, reads the element inside a try block, and calls PopFile as its last statement. When ReadElement throws, the catch block throws a new error from FileError, so control never reaches PopFile. The directory and the file name that PushFile put on the two stacks therefore stay there.

ReadChildren has the same shape. It pushes the context, loops over the child elements and calls contexts.pop_back() after the loop. Several things inside the loop can throw, among them HandleTag and the error for a game that is quitting, and each of them skips the pop. Every level of ReadChildren that an exception passes through leaves one entry behind.

The class comment says that a reader whose read failed is not used again, which keeps the leftovers harmless as long as everybody obeys it. But HandleTag is virtual, and a derived reader can reasonably wrap one element in a try block, report the failure and return true. The loop then continues on the very reader whose stacks are wrong, without any outside caller having reused it. I do not know of a reader that does this today, so this is a trap in the base class rather than a failure that I can point to.

Here is an example. A derived reader is in Data/Root.xml, the directory on top is "Data/", and one context is on the stack. An element makes it read Data/Ships/A.xml, a child in that file throws, and the derived HandleTag catches the error. Under the present lines the top directory is now "Data/Ships/", the top file is "Data/Ships/A.xml", and contexts holds two entries. The next sibling in Data/Root.xml that names the file "Ui.xml" is looked up as "Data/Ships/Ui.xml".

With the new lines the same failure unwinds through three guards. The context of the inner ReadChildren is popped first, then PopFile takes "Data/Ships/" and "Data/Ships/A.xml" away, and only then does the error get its file name. When the derived HandleTag catches it, the top directory is "Data/" again and contexts holds one entry, so "Ui.xml" is looked up as "Data/Ui.xml".

The leftover file name also matters for ReadPath, which calls RefuseIncludeCycle before it loads anything. That check probably searches the files stack, so a second attempt at Data/Ships/A.xml after a caught failure would be refused as an include cycle although nobody is reading the file any more. Once the stack is restored, the second attempt is judged like the first one. The nesting check at the top of ReadChildren gains in the same way, because it probably counts the entries of contexts.

The repair I choose is a small scope guard, AtExit, whose destructor runs a callable. The other obvious way is to call PopFile in the catch block as well as at the end, and to add a try block to ReadChildren. That repeats each restoration on two paths, and it covers only std::exception unless I also write a catch-all. A guard states the restoration once, right beside the change that it undoes.

The anonymous namespace already has one such guard, OpenDocument, which counts a document's size in openXmlBytes and subtracts it at the end of the scope. With a general guard there is no need for a second class, so ReadPath adds the size itself and lets an AtExit subtract it. One property of OpenDocument has to survive: it keeps its own shared_ptr to the totals, because the reader's totals member may be replaced while the document is read. The lambda therefore captures a copy of the pointer and a copy of the size instead of going through this.

The try block that turns a failure into a FileError appears three times, in ReadPath, ReadElementFromFile and ReadWithSubReader. I move it into one helper, NameFileInErrors, which takes the path and the work. This belongs to the same purpose, because the guard has to live inside the work for the place to be restored before the error is renamed, and a single helper makes that order the same everywhere. The message still comes from FileError with the same path, so its text does not change.

NameFileInErrors takes the path by value on purpose. ReadElementFromFile receives a reference, and a derived reader could pass CurrentFile(), which is probably an element of the files vector. PushFile may then reallocate the vector, and the present catch block would read a dangling reference. A copy made before the work starts avoids that, at the price of one short string for each call of the helper.

PushFile itself changes two vectors, and the second push_back can throw after the first one has succeeded. The guard in ReadElementFromFile is created only after PushFile returns, so PushFile has to leave nothing behind when it fails. It now takes the directory back if storing the file name throws. Because PushFile now runs inside NameFileInErrors, an allocation failure there also leaves as an error naming the file, which fits the way failures inside ReadElement are reported.

InheritContext has a similar weakness: it extends directories first and then inserts into files, so a failed insertion leaves the reader with the other's directory but not its files. I build the longer chain in a local vector, push the directory, and swap the chain in. The assignments that follow only copy a number and pointers, so the steps that can fail all come before them. The resulting order of files is the same as now: the reader's own entries, then the other's without its first one.

I deliberately leave the totals alone. The count in ++totals->files still includes a file whose read fails, and so do the counts of frames and template elements, because a failed read may well have built something that still exists. Only openXmlBytes goes down again, as it does today. Nothing changes for a read that succeeds either, since each guard runs at the point where the explicit call stood or immediately after it.

A test should use a derived reader whose HandleTag catches the error of one child element and continues. It should check that CurrentDirectory, CurrentFile and CurrentContext for the next sibling equal what they were before the failing one, and that a relative path in that sibling resolves against the outer file's folder. A second case should let a read fail, read the same file again with the same reader, and expect the original error rather than one about an include cycle. The message of a failure two files deep should also be compared whole, to pin down that each file is still named once and in the same order.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,30 +41,42 @@
 const int MaxStoredTemplateElements = 100000;
 const int MaxBuiltTemplateElements = 100000;
 
-// Counts a document's text as open while the document is read. It keeps the
-// totals it counted in: a reader that takes over another's place takes the
-// other's totals meanwhile.
-template <class Totals>
-class OpenDocument
+// Runs the work when the scope ends, also when an exception ends it. What a
+// read changes only for its own time (the file and directory it is in, the
+// context, the text counted as open) is put back through one of these, so a
+// failed read leaves none of it behind. The work must not throw.
+template <class Work>
+class AtExit
 {
 public:
-    OpenDocument(std::shared_ptr<Totals> totals, std::size_t size)
-        : totals(std::move(totals)), size(size)
-    {
-        this->totals->openXmlBytes += size;
-    }
-    ~OpenDocument() { totals->openXmlBytes -= size; }
-    OpenDocument(const OpenDocument&) = delete;
-    OpenDocument& operator=(const OpenDocument&) = delete;
+    explicit AtExit(Work work) : work(std::move(work)) {}
+    ~AtExit() { work(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
 
 private:
-    const std::shared_ptr<Totals> totals;
-    const std::size_t size;
+    const Work work;
 };
 
 Error FileError(const std::string& path, const std::exception& inner)
 {
     return Error("Error while reading file: '", path, "'\n", inner.what());
+}
+
+// Runs the work; a failure leaves as the error that names the file. The guards
+// inside the work have run by then. The path is a copy, since the caller's may
+// lie in the chain of files, which moves in memory as the work extends it.
+template <class Work>
+void NameFileInErrors(const std::string path, Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        throw FileError(path, e);
+    }
 }
 
 // The path without empty and "." components, so that "Data/./Root.xml" and
@@ -109,18 +123,17 @@
 {
     TiXmlDocument document(path);
     std::size_t size = 0;
-    try
-    {
+    NameFileInErrors(path, [&] {
         RefuseIncludeCycle(path);
         if (++totals->files > MaxFilesRead)
             throw Error("More than ", ToString(MaxFilesRead), " files read through includes");
         size = XmlLoadFile(path, document, totals->openXmlBytes);
-    }
-    catch (const std::exception& e)
-    {
-        throw FileError(path, e);
-    }
-    const OpenDocument open(totals, size);
+    });
+    // The document's text counts as open while the document is read. The guard
+    // keeps the totals it counted in: a reader that takes over another's place
+    // takes the other's totals meanwhile.
+    totals->openXmlBytes += size;
+    const AtExit closeText([counted = totals, size] { counted->openXmlBytes -= size; });
     if (rootName.empty())
         ReadElementFromFile(path, &document);
     else
@@ -129,24 +142,22 @@
 
 void DataReader::ReadElementFromFile(const std::string& file, const TiXmlNode* element)
 {
-    PushFile(file);
-    try
-    {
+    NameFileInErrors(file, [&] {
+        PushFile(file);
+        const AtExit popFile([this] { PopFile(); });
         ReadElement(element);
-    }
-    catch (const std::exception& e)
-    {
-        throw FileError(file, e);
-    }
-    PopFile();
+    });
 }
 
 // The other's whole chain of files comes along, so that an include further
 // down still finds the files being read above it.
 void DataReader::InheritContext(const DataReader& other)
 {
+    // The steps that can fail come first, so that a failure takes over nothing.
+    std::vector<std::string> chain = files;
+    chain.insert(chain.end(), other.files.begin() + 1, other.files.end());
     directories.push_back(other.CurrentDirectory());
-    files.insert(files.end(), other.files.begin() + 1, other.files.end());
+    files.swap(chain);
     outerNesting = other.Nesting();
     totals = other.totals;
     userContext = other.userContext;
@@ -160,15 +171,10 @@
     if (maker == Readers().end())
         throw Error("Unknown reader invoked, internal error!");
     const std::unique_ptr<DataReader> reader(maker->second(store, events, lua, parent));
-    try
-    {
+    NameFileInErrors(CurrentFile(), [&] {
         reader->InheritContext(*this);
         reader->ReadElement(element);
-    }
-    catch (const std::exception& e)
-    {
-        throw FileError(CurrentFile(), e);
-    }
+    });
 }
 
 void DataReader::ReadElement(const TiXmlNode* element)
@@ -184,6 +190,9 @@
         throw Error("Elements nested deeper than ", ToString(MaxXmlNesting),
                     " through includes and templates in:\n", LocationOf(element));
     contexts.push_back(context);
+    // A derived HandleTag may catch the failure of an element and go on with
+    // the next one, which must find its own context on top again.
+    const AtExit popContext([this] { contexts.pop_back(); });
     for (const TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement())
     {
@@ -194,7 +203,6 @@
         if (!HandleTag(child, tag))
             XmlUnknownTag(child);
     }
-    contexts.pop_back();
 }
 
 bool DataReader::HandleTag(const TiXmlElement* element, const std::string& lowerTag)
@@ -304,8 +312,17 @@
 
 void DataReader::PushFile(const std::string& path)
 {
+    // Both or neither: PopFile runs only for a file that was pushed whole.
     directories.push_back(GetDirectory(path));
-    files.push_back(path);
+    try
+    {
+        files.push_back(path);
+    }
+    catch (...)
+    {
+        directories.pop_back();
+        throw;
+    }
 }
 
 void DataReader::PopFile()
